While an event is being offered to a document's edit designers, one designer can remove another with RemoveDesigner. The removed designer is still offered that event, and can even claim it as handled, although the removal has already answered S_OK. A designer that has left the chain should get nothing more from the event under way. The order, and the rule that a newly added designer waits for the next event, should stay. Removing or re-adding a designer should also be safe when the chain holds its last reference, so that its clean-up code finds the chain in a settled state.

PreHandleEvent copies the chain from the document's markup state and walks the copy until a designer answers S_OK. The copy is there for a good reason, which its comment names: a designer may change the chain while it handles the event, and walking the live vector would then use invalid iterators. But the copy is also the last time the chain is consulted. Whatever RemoveDesigner does after that point has no effect on the event being offered, so a designer can be called after its removal has succeeded.

Take a chain of A, B, with A added last, where A's PreHandleEvent calls RemoveDesigner on B and returns S_FALSE. Under the present lines the copy still holds A and B, so B is called next. If B returns S_OK, PreHandleEvent returns S_OK and the default handling is skipped on the word of a designer that is no longer in the chain. B may also have released whatever it needs, because its owner was told that it was out. With the new lines, B is looked up in the live chain before it is called, is not found, and is passed over. The loop ends and the answer is S_FALSE.

I keep the copy and add the lookup, rather than walking the live chain by index. An index goes wrong as soon as AddDesigner inserts at the front, because every later designer moves up by one and A would be offered the event twice. The copy fixes the order and the set of candidates, and the live chain only decides whether a candidate still counts. If A adds a new designer C during the event, C is not in the copy and waits for the next event, as it does today. If A adds B again, B moves to the front of the live chain but is still found there, so it gets this event once, in its old turn.

The lookup has to use the same notion of identity as AddDesigner and RemoveDesigner, which is SameObject. All three should therefore go through one search, FindDesigner. SameObject compares COM identity, which most likely costs QueryInterface calls on the designers, and PreHandleEvent probably runs for frequent events such as mouse moves. So FindDesigner first looks for the identical pointer value and falls back to SameObject only when that finds nothing. In the event loop the pointer comes from a copy of the chain, so the first pass normally succeeds. Because AddDesigner keeps each designer in the chain once, both passes would lead to the same entry.

Comparing raw pointer values is safe here because the copy holds a reference to each designer. A removed designer cannot be destroyed during the loop, so no new object can take its address and be mistaken for it. If the entry was replaced during the event by another interface pointer to the same object, the second pass still recognises it.

Asking the chain again after each designer brings a new obligation. The present loop does not touch the document once the copy is made, so it does not matter if a designer releases the last reference to it. The new loop does touch the chain, which lives in the document's markup state, so PreHandleEvent now holds the document in a CComPtr for the length of the call. I declare that pointer before the copy, so it is destroyed after it, and a designer that goes away with the copy still finds the document alive. This assumes that no event is sent from the document's own destructor, which I consider unlikely but should check.

The second weakness is in the removal itself. RemoveDesigner calls chain.erase(it) directly, and the chain's reference may be the last one. The designer's destructor then runs inside the vector's erase, and if that destructor calls RemoveDesigner or AddDesigner, it works on a vector that is halfway through a change. TakeOut copies the reference first, erases the entry, and hands the reference to its caller. The designer is then released when RemoveDesigner returns, by which time the chain is consistent.

AddDesigner has a related problem. It erases the old entry and then builds a new CComPtr from the raw argument. If the chain held the only reference, the argument would dangle between those two steps. Keeping the result of TakeOut in a local until the function returns closes that gap. The documented behaviour is unaffected: adding A to a chain of B, A still gives A, B, and the stored pointer is still the one just passed in. RemoveDesigner still answers E_INVALIDARG for a null designer or for one that is not in the chain.

I considered marking removed entries in the chain and sweeping them out after the event. That would need extra state next to the designers and a rule for nested events, since a designer could cause another event while handling the first. Looking each designer up needs neither: a nested call makes its own copy and consults the same chain.

A test should pin down the A and B case, checking that B is not called and that the result is S_FALSE. It should also cover a designer that removes itself, after which the next one must still be offered the event, and one that adds C, which must first be called for the following event. A last case is a designer whose only reference is the chain's and whose destructor calls RemoveDesigner for another designer. After that, the chain should hold neither of them.

@@ -3,10 +3,15 @@
  * and selection both live in the document's markup state, not in this object, so separate
  * EditServices objects for one document work on the same data. Events reach the designers through
  * the static PreHandleEvent, which needs only the document.
+ *
+ * Designers may add and remove designers while an event is offered to them. The event goes to those
+ * that were in the chain when it came, in that order, but to none that has left the chain before
+ * its turn; a designer added meanwhile sees the next event first.
  */
 #include "platform/engine/positions/EditServices.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine/dom/Document.h"
 #include "platform/engine/positions/MarkupPointer.h"
@@ -27,14 +32,45 @@
 namespace {
 // Compares COM identity, since two interface pointers to one object may differ in value.
 bool SameObject(IUnknown* a, IUnknown* b) { return CComPtr<IUnknown>(a).IsEqualObject(b); }
+
+using DesignerChain = std::vector<CComPtr<IHTMLEditDesigner>>;
+
+// The designer's place in the chain, or the chain's end.
+DesignerChain::iterator FindDesigner(DesignerChain& chain, IHTMLEditDesigner* designer) {
+  // Mostly the very pointer the chain holds is asked for: found without a query to any designer,
+  // which matters as each event asks.
+  auto it = std::find_if(chain.begin(), chain.end(),
+                         [&](const CComPtr<IHTMLEditDesigner>& d) { return d.p == designer; });
+  if (it != chain.end()) return it;
+  return std::find_if(chain.begin(), chain.end(),
+                      [&](const CComPtr<IHTMLEditDesigner>& d) { return SameObject(d, designer); });
+}
+
+// Takes the designer out of the chain and answers the reference the chain held; null when it was
+// not in the chain. The caller lets go of it once the chain is settled: it may be the last one, and
+// the designer's destructor may come back here to change the chain.
+CComPtr<IHTMLEditDesigner> TakeOut(DesignerChain& chain, IHTMLEditDesigner* designer) {
+  auto it = FindDesigner(chain, designer);
+  if (it == chain.end()) return CComPtr<IHTMLEditDesigner>();
+  CComPtr<IHTMLEditDesigner> held = *it;
+  chain.erase(it);
+  return held;
+}
 }  // namespace
 
 HRESULT EditServices::PreHandleEvent(Document* doc, DISPID event, IHTMLEventObj* object) {
   if (!doc) return S_FALSE;
-  // A designer may change the chain while it handles the event.
-  std::vector<CComPtr<IHTMLEditDesigner>> chain = doc->markupState().designers();
-  for (auto& d : chain)
+  // The chain is asked again before each designer, so the document must outlast them all, even when
+  // one of them lets go of it. Declared before the copy, it also goes after the designers held there.
+  CComPtr<Document> page(doc);
+  DesignerChain& chain = page->markupState().designers();
+  // A designer may change the chain while it handles the event: the copy keeps the order and leaves
+  // out designers added meanwhile, the chain itself tells which have been removed.
+  DesignerChain offered = chain;
+  for (auto& d : offered) {
+    if (FindDesigner(chain, d) == chain.end()) continue;
     if (d->PreHandleEvent(event, object) == S_OK) return S_OK;
+  }
   return S_FALSE;
 }
 
@@ -43,8 +79,9 @@
   auto& chain = m_doc->markupState().designers();
   // Removing first keeps each designer in the chain once: adding A to B, A leaves B, then gives A,
   // B.
-  chain.erase(std::remove_if(chain.begin(), chain.end(), [&](const CComPtr<IHTMLEditDesigner>& d) { return SameObject(d, designer); }),
-              chain.end());
+  // The old reference is held to the end, as it may be all that keeps the designer alive until the
+  // chain holds it again.
+  CComPtr<IHTMLEditDesigner> held = TakeOut(chain, designer);
   chain.insert(chain.begin(), CComPtr<IHTMLEditDesigner>(designer));
   return S_OK;
 }
@@ -52,9 +89,9 @@
 HRESULT EditServices::RemoveDesigner(IHTMLEditDesigner* designer) {
   if (!designer) return E_INVALIDARG;
   auto& chain = m_doc->markupState().designers();
-  auto it = std::find_if(chain.begin(), chain.end(), [&](const CComPtr<IHTMLEditDesigner>& d) { return SameObject(d, designer); });
-  if (it == chain.end()) return E_INVALIDARG;
-  chain.erase(it);
+  // Released on return, when the chain is whole again.
+  CComPtr<IHTMLEditDesigner> held = TakeOut(chain, designer);
+  if (!held) return E_INVALIDARG;
   return S_OK;
 }
 
